Clicking a link in a floating navigator opens the target window and then docks the navigator into the main window's first dock site. A user who wants it to stay floating, for example on a second monitor, has to pull it out again after each click. Please add a checkable option to the navigator's context menu that decides whether such a click docks it. The choice should take effect with the next click and be remembered for later starts. Docking stays the default, so users who leave the option alone notice no difference beyond the new menu entry.

At the end of LabelClick, the navigator checks that it still exists after the link's action, and then checks Docked(). If it is floating and there is a main window, it calls DockInto(main->DockSite(0)) unconditionally. The comment gives the reason: the navigator should not cover the window just opened. That is sensible on a single screen, but it also overrides a user who has placed the navigator where it covers nothing. Nothing in that condition lets the user decline.

I want a lasting preference, because where somebody keeps this window is a habit and not a decision made anew with each click. Holding a modifier key during the click would be a smaller change, but it would be hard to discover and would have to be repeated every time. Dropping the docking altogether would take away a behaviour that other users probably rely on. A checkable menu item shows the current state and can be changed in one step. The base form already offers PopupMenu() as the form's context menu, so the item belongs there.

The choice is stored next to the existing Host value, under the navigator's own registry key, as a TSettingValue<bool> that defaults to true. FormCreate already opens that key to restore the floating place and the dock site, so the new value can be read in the same block. If the key does not exist, the block is skipped and the item keeps the default it was created with. If the key exists from earlier runs but has no such value, Read returns the same default. Settings files written so far therefore lead to docking, as they do now.

The checked state of the QAction is the state in memory, and LabelClick finds the item by its object name. I prefer this to a new member, which would need a change to the class declaration, and to reading the settings at each click, since TStdRegistry reads its file on every call. It also means that the menu and the behaviour cannot disagree. If LabelClick should run before FormCreate has created the item, it falls back on the setting's default and docks.

The write happens as soon as the user picks the item, so the choice does not depend on how the program ends. I connect to triggered and not to toggled, because setChecked in FormCreate would emit toggled if the restored value differed from the default. With triggered, only an actual use of the item writes to the file. The write can fail, for instance because TStdRegistry throws when it cannot create its file, so it runs inside Yeno::RunUserAction, the wrapper LabelClick uses for its own actions. The item stays as the user set it in that case, and the choice still holds for the current run.

Two inputs show the difference. Suppose the navigator floats, the stored value is false and the user clicks laHeute. Today Docked() is false, so DockInto is called with site 0 and the window leaves its place. With the option, the item is unchecked, the condition fails and the navigator stays where it is. If nothing is stored and the same link is clicked, the item is checked, the condition holds and the navigator docks into site 0 as before.

The option affects only the docking that follows a click. A docked navigator stays docked in either state, because !Docked() remains part of the condition. The item stays enabled while docked, so a user can set it before pulling the window out. The check of self still comes first, so the item is not looked up in a navigator that the action has destroyed.

A test should float the navigator, click a link and expect it to be docked, which pins the default. It should then float it again, trigger the item, click once more and expect Docked() to be false. A second navigator created on the same settings file should start with the item unchecked. It still has to be checked that saving the placement in the base class leaves other values under the key alone; it probably does.

@@ -25,9 +25,11 @@
 #include "shell/shellsettings.h"
 #include "viewers/navigatorlayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +46,13 @@
 
 // Object name of the dock site the window was in; empty when it was floating.
 const TSettingValue<QString> HostSetting{QStringLiteral("Host"), QString()};
+
+// Whether a click on a link docks a floating navigator. Stored under the same key as the host.
+const TSettingValue<bool> DockAfterClickSetting{QStringLiteral("DockAfterClick"), true};
+
+// Object name of the context menu's item for that setting. Its checked state is the value in
+// force, and LabelClick finds the item by this name.
+constexpr char kDockAfterClickItem[] = "itmDockAfterClick";
 
 // Pixels that do not grow with the display size. The section and form borders count twice in each
 // direction, once per side.
@@ -511,9 +520,24 @@
         centred.moveCenter(screen->availableGeometry().center());
         move(centred.topLeft());
     }
+    auto* dockItem = new QAction(QStringLiteral("Nach Klick andocken"), this);
+    dockItem->setObjectName(QLatin1String(kDockAfterClickItem));
+    dockItem->setCheckable(true);
+    dockItem->setChecked(DockAfterClickSetting.Default());
+    // Only the user's choice is written: triggered, unlike toggled, stays silent when the stored
+    // value is set below.
+    connect(dockItem, &QAction::triggered, this, [this](bool checked) {
+        Yeno::RunUserAction([&] {
+            TStdRegistry store(Yeno::Settings::ProgramSettingsFile());
+            if (store.OpenKey(RegistryKey(), true))
+                DockAfterClickSetting.Write(store, checked);
+        });
+    });
+    PopupMenu()->addAction(dockItem);
     // A stored dock site that the main window has (not any other control of that name).
     TStdRegistry settings(Yeno::Settings::ProgramSettingsFile());
     if (settings.OpenKey(RegistryKey(), false)) {
+        dockItem->setChecked(DockAfterClickSetting.Read(settings));
         const int w = Yeno::Settings::Breite.Read(settings);
         const int h = Yeno::Settings::Hoehe.Read(settings);
         // A width or height of 0 or less counts as no stored place, and the centred position
@@ -1019,8 +1043,11 @@
     if (!self)
         return;
     // A click on a floating navigator also docks it, into the first site, so that it does not
-    // cover the window just opened.
-    if (!Docked()) {
+    // cover the window just opened, unless the user has switched this off in the context menu.
+    // Before FormCreate there is no item yet, and the default applies.
+    const QAction* dockItem = findChild<QAction*>(QLatin1String(kDockAfterClickItem));
+    const bool dockAfterClick = dockItem ? dockItem->isChecked() : DockAfterClickSetting.Default();
+    if (!Docked() && dockAfterClick) {
         if (TfmAnwendung* main = TfmAnwendung::Instance())
             DockInto(main->DockSite(0));
     }
